The tests for selecting an aircraft say little about packages. A successful package selection under a read-only program folder is checked for its result, its messages and the program folder's content, but not for the state, labels and files it should leave. Failed selections are said to keep the previous state, yet the entries and listed packages are not compared. We want package selection pinned down as closely as .rcf selection, including package.rcf, a later selection, and refusals for missing folder information or a missing aircraft folder. Otherwise a regression there could pass unnoticed.

The comment at the top of the file says that selecting an .rcf or a package fills `SharedState`, sets the labels, creates Downloads and keeps Aircraft.001. For a package, the read-only program folder test confirms little of this. It selects chosen.pkg and checks that the call returns true, that only the check's findings are shown, and that the program folder still holds only Media. If the package path set the wrong folder or the wrong labels, those three checks would still pass.

That test can also skip itself, because it depends on an immutable flag that many file systems and ordinary users do not have. On such a machine even this thin coverage disappears. Package selection therefore needs a test of its own that works on an ordinary writable tree, and the read-only test should keep to the one thing that is special about it.

The failure test has a similar gap. The comment at the top promises that a failed selection leaves the previous state as it was, but the comparison covers `g_AircraftFolder`, `g_AircraftLast` and `g_RcfText`, and then checks that no label was set. `g_AircraftLast` is only the last index, so entries with altered contents would go unnoticed as long as their number stayed the same. The packages are not compared at all.

Adding a comparison of the packages alone would prove little. The fixture starts with an empty Downloads folder and a default `g_PackageLast` of -1, so a failed selection that wrongly cleared the listing would turn an empty vector into an empty vector. The previous aircraft needs a real package before the failing call. `SimTree::download` already saves one into Downloads and lists it, so I use that and assert that `g_PackagePaths` holds exactly one path before going on.

Listing a package may itself touch the view, and the test requires exactly one message and an empty label map after the failure. I don't want to weaken either check into a comparison with an earlier snapshot. Clearing the recorded labels and messages right after the download keeps both checks as strict as they are, and they then speak only about the failed selection.

`FltsimEntry` declares no equality operator, and this file does not give it one. `store_entry`, however, turns an entry into its fixed-size stored record, which covers the 31 keys and the carried text. Comparing those records with `std::equal` over both ranges catches a changed count as well as a changed field. A value longer than its field's width would be cut in both records, but the fixture's values are short, so this does not matter here.

Suppose a failed selection of short.pkg emptied `g_PackagePaths` and reset `g_PackageLast`. Under the present checks the folder, the last index and the .rcf text all match, so the case passes. With kept.pkg listed beforehand, the path vector goes from one element to none and the last index from 0 to -1, so the case fails at the comparison that names the damage.

The failure table is also the right place for two refusals that `select_aircraft_file` documents. An .rcf holding only `title=Cessna 172` has no folder and must give `kNoFolderMessage`. An .rcf that names a folder which does not exist must give a message that names the title, so I expect the title's text and leave the rest of the wording open. Both run through the existing loop and so get the state comparison as well.

For the successful package, `blue_package` is a good input because its own entry is titled Cessna Blue, while the .rcf text it carries has `title=Cessna 172`. The label must read "Selected Aircraft: Cessna 172", so a selection that confused the package's entry with the aircraft would fail. The folder label follows from the carried `folder=` value in the same way, and `g_RcfText` must equal the full padded text from `carried_text`. The other expectations are those that hold for this aircraft whichever file names it: three entries, three rows on the package screen, the three main buttons enabled, Downloads present and Aircraft.001 equal to the original configuration.

package.rcf needs some care. The declared behaviour is that the package's configuration text is copied there, but whether the NUL padding goes with it is not stated. I compare both texts up to their first NUL, which here is the folder line and the title line. Demanding 1000 bytes, or demanding their absence, would pin down a detail that nothing promises.

A second selection deserves a test because stale data would show there. I first select an .rcf with `exclude=Red Livery` and check that this repaint is missing from the removal list and that no package.rcf appears. Then I append a `[fltsim.4]` section to Aircraft.cfg and select the package, whose carried text excludes nothing. The entry count must become four, Red Livery must be back in the removal list, and `g_RcfText` must be the package's text.

The same sequence settles the backup. `make_selection_files` is documented to make Aircraft.001 once, so after the second selection the file must still hold `kOriginalCfg` and not the version with four entries. One selection cannot show this, since making the backup once and making it every time give the same file. The appended section also changes the size of Aircraft.cfg, so the new reading does not depend on the resolution of file times.

Several tests now need a package on disk and a path inside the program folder, so `Fresh` gains small helpers beside `rcf`. The program folder is derived from `program_folder` in the state by dropping the temporary folder's path and turning '\' into '/', which is the form `TempDir` takes. This is better than spelling the folder out in each test, because the fixture already decides where it is. A further helper answers whether a repaint is in the removal list.

In the read-only test I use these helpers and add the two checks that its own comment calls for. It says that such a folder loses only the package.rcf copy, so Downloads and Aircraft.001, which belong to the aircraft's folder, must still be made. The skip and the expectation that Media stays alone remain. The package is written into the temporary folder's top level, not into the flagged folder, so it can safely be written after the flag is set. The comment at the top of the file also has to mention package.rcf and later selections, since these are now part of what the file checks.

@@ -2,7 +2,9 @@
  * Checks select_aircraft_path over a SimTree fixture. Selecting an .rcf or a package fills
  * SharedState with the aircraft folder, the NUL-padded .rcf text and the entries. It also sets the
  * main screen's labels, fills the other screens' lists, creates Downloads, keeps the original
- * Aircraft.cfg as Aircraft.001 and shows the check's findings. A failed selection shows one
+ * Aircraft.cfg as Aircraft.001 and shows the check's findings. A package also leaves the .rcf text
+ * it carries in package.rcf in the program folder. A later selection reads the aircraft afresh and
+ * leaves Aircraft.001 alone. A failed selection shows one
  * message naming the cause and leaves the previous state as it was. Renumbering is offered only
  * while a section number repeats. A damaged package is disabled in the install list and refused on
  * selection, for the same reason in both places.
@@ -42,6 +44,22 @@
   std::string rcf(const std::string& text) {
     dir.write("C172.rcf", text);
     return dir.path() + "\\C172.rcf";
+  }
+  // Writes the package at the top of the temporary folder and returns its path in the same form.
+  std::string pkg(const std::string& bytes) {
+    dir.write("chosen.pkg", bytes);
+    return dir.path() + "\\chosen.pkg";
+  }
+  // The program folder, or `name` inside it, in the relative '/' form TempDir takes.
+  std::string program(const std::string& name = "") const {
+    std::string path = ctx.state.program_folder.substr(dir.path().size() + 1);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return name.empty() ? path : path + "/" + name;
+  }
+  // Whether the removal list offers the repaint of that ui_variation.
+  bool removable(const std::string& variation) {
+    const std::vector<std::string> rows = view.row_texts("frm_Remove.lstAircraft");
+    return std::find(rows.begin(), rows.end(), variation) != rows.end();
   }
   // Nothing was said but the check's findings (the tree has a missing
   // texture folder and cut textures).
@@ -80,6 +98,45 @@
   EXPECT_TRUE(t.dir.exists(t.plane("Downloads")));
   EXPECT_EQ(test::kOriginalCfg, t.dir.read(t.plane("Aircraft.001")));
   EXPECT_TRUE(t.said_only_the_check());
+}
+
+// A package carries the .rcf text of its aircraft: selecting it prepares what selecting the .rcf
+// does, and leaves that text in the program folder too.
+TEST(SelectAircraft, APackageSelectsTheAircraftItsCarriedTextNames) {
+  Fresh t;
+  const std::string carried = test::carried_text(test::kCarriedFolder);
+  ASSERT_TRUE(select_aircraft_path(t.ctx, t.pkg(test::blue_package())));
+  const SharedState& s = t.ctx.state;
+  EXPECT_EQ(s.g_SimRoot + "\\" + test::kCarriedFolder, s.g_AircraftFolder);
+  EXPECT_EQ(carried, s.g_RcfText);
+  EXPECT_EQ(3, s.g_AircraftLast + 1);
+  // The labels come from the carried text, not from the package's own entry (Cessna Blue).
+  EXPECT_EQ("Selected Aircraft: Cessna 172", t.view.labels["frm_Main.Label5"]);
+  EXPECT_EQ(std::string("Aircraft Folder: ") + test::kCarriedFolder, t.view.labels["frm_Main.Label6"]);
+  EXPECT_EQ(3u, t.view.lists["frm_Package.lstAircraft"].rows.size());
+  for (const char* b : {"btn_Add", "btn_Edit", "btn_Upload"}) EXPECT_EQ("enabled", t.view.button_states[std::string("frm_Main.") + b]);
+  EXPECT_TRUE(t.dir.exists(t.plane("Downloads")));
+  EXPECT_EQ(test::kOriginalCfg, t.dir.read(t.plane("Aircraft.001")));
+  // Only the text counts, not whether its NUL padding is copied with it.
+  const std::string copy = t.dir.read(t.program("package.rcf"));
+  EXPECT_EQ(carried.substr(0, carried.find('\0')), copy.substr(0, copy.find('\0')));
+  EXPECT_TRUE(t.said_only_the_check());
+}
+
+// Nothing of the earlier selection stays but the first backup.
+TEST(SelectAircraft, ALaterSelectionReadsAfreshAndKeepsTheFirstBackup) {
+  Fresh t;
+  ASSERT_TRUE(select_aircraft_path(t.ctx, t.rcf("folder=SimObjects\\Airplanes\\C172\r\nexclude=Red Livery\r\n")));
+  EXPECT_FALSE(t.removable("Red Livery"));
+  // An .rcf is a file of its own already, so no copy of it is made.
+  EXPECT_FALSE(t.dir.exists(t.program("package.rcf")));
+  // Aircraft.cfg gains an entry, and the package's text excludes nothing.
+  t.dir.write(t.plane("Aircraft.cfg"), test::kOriginalCfg + "\r\n[fltsim.4]\r\ntitle=Cessna Twin\r\ntexture=Red\r\n");
+  ASSERT_TRUE(select_aircraft_path(t.ctx, t.pkg(test::blue_package())));
+  EXPECT_EQ(4, t.ctx.state.g_AircraftLast + 1);
+  EXPECT_EQ(test::carried_text(test::kCarriedFolder), t.ctx.state.g_RcfText);
+  EXPECT_TRUE(t.removable("Red Livery"));
+  EXPECT_EQ(test::kOriginalCfg, t.dir.read(t.plane("Aircraft.001")));
 }
 
 TEST(SelectAircraft, CancelledDialogChangesNothingAndAMissingCfgListsNothing) {
@@ -132,6 +189,19 @@
   // prepare: gives the file to select.
   const struct { const char* name; std::function<std::string(SimTree&)> prepare; const char* why; } cases[] = {
       {"missing file", [](SimTree& t) { return t.dir.path() + "\\missing.rcf"; }, "missing.rcf"},
+      {".rcf without a folder",
+       [](SimTree& t) {
+         t.dir.write("bare.rcf", "title=Cessna 172\r\n");
+         return t.dir.path() + "\\bare.rcf";
+       },
+       kNoFolderMessage},
+      {"missing aircraft folder",
+       [](SimTree& t) {
+         // The message names the aircraft by its title.
+         t.dir.write("lost.rcf", "folder=SimObjects\\Airplanes\\Missing\r\ntitle=Lost Cessna\r\n");
+         return t.dir.path() + "\\lost.rcf";
+       },
+       "Lost Cessna"},
       {"package too short for an entry",
        [](SimTree& t) {
          t.dir.write("short.pkg", "too short to hold an entry");
@@ -151,14 +221,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimTree t;
+    // The previous aircraft has a package listed. What listing it showed is forgotten, so the view
+    // holds only what the failed selection does.
+    t.download("kept.pkg");
+    t.view.labels.clear();
+    t.view.messages.clear();
     // A copy, so the fields can be compared after the failed call.
     const SharedState before = t.ctx.state;
+    ASSERT_EQ(1u, before.g_PackagePaths.size());
     EXPECT_FALSE(select_aircraft_path(t.ctx, c.prepare(t)));
     ASSERT_EQ(1u, t.view.messages.size());
     EXPECT_NE(std::string::npos, t.view.messages[0].text.find(c.why)) << t.view.messages[0].text;
     EXPECT_EQ(before.g_AircraftFolder, t.ctx.state.g_AircraftFolder);
     EXPECT_EQ(before.g_AircraftLast, t.ctx.state.g_AircraftLast);
     EXPECT_EQ(before.g_RcfText, t.ctx.state.g_RcfText);
+    EXPECT_EQ(before.g_PackageLast, t.ctx.state.g_PackageLast);
+    EXPECT_EQ(before.g_PackagePaths, t.ctx.state.g_PackagePaths);
+    // Entries are compared by their stored records, which hold every field.
+    const auto same_entries = [](const std::vector<FltsimEntry>& a, const std::vector<FltsimEntry>& b) {
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                        [](const FltsimEntry& x, const FltsimEntry& y) { return store_entry(x) == store_entry(y); });
+    };
+    EXPECT_TRUE(same_entries(before.g_AircraftEntries, t.ctx.state.g_AircraftEntries));
+    EXPECT_TRUE(same_entries(before.g_PackageEntries, t.ctx.state.g_PackageEntries));
     EXPECT_TRUE(t.view.labels.empty());
   }
 }
@@ -166,16 +251,18 @@
 // A read-only program folder (Program Files) loses only the package.rcf copy.
 TEST(SelectAircraft, AReadOnlyProgramFolderStopsNothing) {
   Fresh t;
-  t.dir.write("chosen.pkg", test::blue_package());
   // The flag makes the program folder unwritable. Where the filesystem has no such flag the test
   // is skipped.
-  const test::ImmutableFlag flag(t.dir.native("sim/Varnel Software/FSX Paintwell"));  // what root cannot write either
+  const test::ImmutableFlag flag(t.dir.native(t.program()));  // what root cannot write either
   if (!flag.ok()) GTEST_SKIP() << "no immutable flag here";
-  ASSERT_TRUE(select_aircraft_path(t.ctx, t.dir.path() + "\\chosen.pkg"));
+  ASSERT_TRUE(select_aircraft_path(t.ctx, t.pkg(test::blue_package())));
   EXPECT_TRUE(t.said_only_the_check());
+  // What belongs in the aircraft's folder is made all the same.
+  EXPECT_TRUE(t.dir.exists(t.plane("Downloads")));
+  EXPECT_EQ(test::kOriginalCfg, t.dir.read(t.plane("Aircraft.001")));
   // Media is the only thing in the program folder, so no package.rcf was written there, yet
   // selection succeeded.
-  EXPECT_EQ(std::vector<std::string>{"Media"}, t.dir.names("sim/Varnel Software/FSX Paintwell"));
+  EXPECT_EQ(std::vector<std::string>{"Media"}, t.dir.names(t.program()));
 }
 
 // Listing, the install screen's rows and selection read one check.
